The lossless-JPEG fuzz target runs our decoder with three threads only. The own loader takes a thread count and promises the same answers as LibRaw's unpack for any of them, but a fault that shows only when a larger picture is decoded on a single thread passes unnoticed here. Each file LibRaw opens should be checked against LibRaw on one thread as well as on three, with the same comparisons of result code, data-error verdict and samples. When one of those comparisons fails, the message should say which thread count was in use.

The target unpacks the input through our loader once, unpacks it again through LibRaw, and compares the two. The thread count is not a choice anywhere. The own branch of `unpack` calls `unpack_with_own_loader(3)`, and the comment above it says why: the generated CR2 is just large enough for the parallel decode. The parameter `own` is a `bool`, so the entry point has no way to ask for another count.

That leaves a gap in what the comparison proves. `unpack_with_own_loader` is documented as decoding on up to the given number of threads, with the same answers as `unpack()`. A small mutated file probably falls back to a single thread even when three are allowed, so some serial decoding is exercised already. A file large enough for the parallel decode, however, is not asked to decode on one thread. If the serial path mishandles something that only a larger picture reaches, this target passes.

The simplest answer is to swap the 3 for a 1, but that trades one gap for the other. Taking the count from a byte of the input is another option, but the input is the raw file's bytes and nothing else, and a leading byte would shift the existing seeds so that they no longer start as a raw file. An environment variable would leave the second count unused unless somebody sets it. Running both counts on the same file needs no change to the corpus, and it tests the promise directly.

So I put the counts into a constant array, `k_thread_counts`, holding 1 and 3, and let `unpack` take a thread count instead of the `bool`. LibRaw's own loader still needs to be selectable, so the value 0 stands for it under the name `k_libraw_loader`. Each `Result` also remembers its `m_threads`, because with two runs per input a failure message without the count would leave the reader guessing which decode went wrong.

I keep the order in which things happen today: our loader first, LibRaw afterwards. If the first unpack does not open the file, the target returns 0 at once, as it does now, so an unusable input costs one attempt. Once the first run has opened the file, the second must open it too, since the bytes are the same. I check that with the text already used for LibRaw, "LibRaw opened the file once only".

The stream of nothing needs care. At present a result with `m_nothing` set has its code checked against `LIBRAW_SUCCESS`, and then the whole function returns. With two results, a return there would skip the other count, so it has to become a `continue` inside the loop. The remaining comparisons are still skipped for that result, which is right, because LibRaw reports success for such a stream and we deliberately do not. I do not add a check that both counts report nothing: a count that does not is compared with LibRaw in the usual way.

For the samples, the present code creates a fresh `LibRaw`, unpacks the file again and compares its `raw_image` with ours. Doing that per count would repeat identical work, so I create the object when the first result with `m_own` set needs it and reuse it for the next. Its error handler holds the address of `errors`, so that integer has to live outside the loop and be declared before the pointer. The requirement that this unpack succeeds with no errors stays, and its message names the count that asked for the samples first.

Take a file that both loaders handle, but where our serial decode writes one wrong sample. Under the present lines only the three-thread run happens, its samples match, and the function returns 0. Under the new lines the run with `m_threads` equal to 1 is compared first, the `memcmp` is not 0, and the run stops with "samples differ from LibRaw's, threads 1". If the fault is in the parallel decode instead, the loop passes the serial result and the same message ends with 3.

Now take a file whose stream LibRaw's loader leaves undecoded. Today there is one own result with `m_nothing` set and a failing code, and the function returns 0. With the new lines there are two such results, each must have a code other than `LIBRAW_SUCCESS`, each goes on to the next iteration, and the extra `LibRaw` object is not created at all.

The cost is one more unpack for each file that opens: three in place of two, or four in place of three when samples are compared. The two sample vectors are alive at the same time. With `k_max_pixels` at 2^22 and two bytes per sample that is 8 MiB each, so 16 MiB at worst, which I consider acceptable for a fuzz run. Executions per second drop somewhat, but the second decode tests something the first does not.

This file is itself the test, so what it should pin down is the comparison for each count: equal codes, an equal data-error verdict, an equal picture size and equal samples. I leave the number of reported errors out of it, as today, since only whether there were any is compared. The comment at the top should also say that files are unpacked once per thread count.

@@ -4,7 +4,8 @@
 // our decoder produced the samples, the very samples LibRaw's loader produced. The one
 // difference allowed: a stream LibRaw's loader leaves undecoded (its unpack succeeds
 // with a picture of nothing) fails with us. Our decoder runs with the sanitizers;
-// LibRaw (the system's) does not.
+// LibRaw (the system's) does not. All of this must hold on one thread as on several, so
+// our subclass unpacks each file once per thread count of k_thread_counts.
 //
 // Input: the raw file's bytes (a CR2; anything LibRaw opens is tried).
 
@@ -22,6 +23,13 @@
 // Enough for the seeds and their mutations, far below the memory limit.
 constexpr unsigned long long k_max_pixels = 1ull << 22;
 
+// The thread counts our decoder is checked with: one for the serial decode, and three,
+// for which the generated CR2 is just large enough to be decoded in parallel.
+constexpr int k_thread_counts[] = {1, 3};
+
+// In place of a thread count: unpack with LibRaw's own loader.
+constexpr int k_libraw_loader = 0;
+
 template <typename Callback>
 struct ErrorCounter;
 template <typename Offset>
@@ -30,6 +38,7 @@
 };
 
 struct Result {
+  int m_threads = k_libraw_loader;
   bool m_opened = false;
   int m_code = 0;
   int m_errors = 0;
@@ -47,15 +56,18 @@
   return static_cast<unsigned long long>(sizes.raw_width) * sizes.raw_height <= k_max_pixels;
 }
 
-Result unpack(const uint8_t* data, size_t size, bool own) {
+// Unpacks with our decoder on up to threads threads, or with LibRaw's loader for
+// k_libraw_loader.
+Result unpack(const uint8_t* data, size_t size, int threads) {
   Result result;
+  result.m_threads = threads;
   std::unique_ptr<edsdk::OwnLoadingRaw> raw(new edsdk::OwnLoadingRaw);
   raw->set_dataerror_handler(&ErrorCounter<data_callback>::count, &result.m_errors);
   if (raw->open_buffer(const_cast<uint8_t*>(data), size) != LIBRAW_SUCCESS || !unpackable(*raw))
     return result;
   result.m_opened = true;
-  // Three threads: the generated CR2 is just large enough for the parallel decode.
-  result.m_code = own ? raw->unpack_with_own_loader(3) : raw->unpack();
+  result.m_code =
+      threads == k_libraw_loader ? raw->unpack() : raw->unpack_with_own_loader(threads);
   result.m_own = raw->own_loader_decoded();
   result.m_nothing = raw->own_loader_found_nothing();
   const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
@@ -69,30 +81,44 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Result own = unpack(data, size, true);
-  if (!own.m_opened) return 0;
-  const Result libraw = unpack(data, size, false);
+  std::vector<Result> owns;
+  for (const int threads : k_thread_counts) {
+    owns.push_back(unpack(data, size, threads));
+    if (!owns.front().m_opened) return 0;
+    ZFUZZ_CHECK(owns.back().m_opened, "LibRaw opened the file once only");
+  }
+  const Result libraw = unpack(data, size, k_libraw_loader);
   ZFUZZ_CHECK(libraw.m_opened, "LibRaw opened the file once only");
-  if (own.m_nothing) {
-    ZFUZZ_CHECK(own.m_code != LIBRAW_SUCCESS, "a stream of nothing unpacked");
-    return 0;
-  }
-  ZFUZZ_CHECK(own.m_code == libraw.m_code, "own " << own.m_code << ", LibRaw " << libraw.m_code);
-  ZFUZZ_CHECK((own.m_errors > 0) == (libraw.m_errors > 0),
-              "data errors: own " << own.m_errors << ", LibRaw " << libraw.m_errors);
-  if (own.m_own) {
-    // LibRaw's samples of the same unpack, taken again with its own loader.
-    std::unique_ptr<LibRaw> raw(new LibRaw);
-    int errors = 0;
-    raw->set_dataerror_handler(&ErrorCounter<data_callback>::count, &errors);
-    ZFUZZ_CHECK(raw->open_buffer(const_cast<uint8_t*>(data), size) == LIBRAW_SUCCESS, "reopened");
-    ZFUZZ_CHECK(raw->unpack() == LIBRAW_SUCCESS && errors == 0,
-                "our decoder took a stream LibRaw's loader reports as damaged");
+  // LibRaw's samples of the same unpack, taken again with its own loader: once, when the
+  // first thread count needs them.
+  int errors = 0;
+  std::unique_ptr<LibRaw> raw;
+  for (const Result& own : owns) {
+    if (own.m_nothing) {
+      ZFUZZ_CHECK(own.m_code != LIBRAW_SUCCESS,
+                  "a stream of nothing unpacked, threads " << own.m_threads);
+      continue;
+    }
+    ZFUZZ_CHECK(own.m_code == libraw.m_code, "own " << own.m_code << ", LibRaw " << libraw.m_code
+                                                    << ", threads " << own.m_threads);
+    ZFUZZ_CHECK((own.m_errors > 0) == (libraw.m_errors > 0),
+                "data errors: own " << own.m_errors << ", LibRaw " << libraw.m_errors
+                                    << ", threads " << own.m_threads);
+    if (!own.m_own) continue;
+    if (!raw) {
+      raw.reset(new LibRaw);
+      raw->set_dataerror_handler(&ErrorCounter<data_callback>::count, &errors);
+      ZFUZZ_CHECK(raw->open_buffer(const_cast<uint8_t*>(data), size) == LIBRAW_SUCCESS, "reopened");
+      ZFUZZ_CHECK(raw->unpack() == LIBRAW_SUCCESS && errors == 0,
+                  "our decoder took a stream LibRaw's loader reports as damaged, threads "
+                      << own.m_threads);
+    }
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
-    ZFUZZ_CHECK(own.m_samples.size() == size_t(sizes.raw_width) * sizes.raw_height, "picture size");
+    ZFUZZ_CHECK(own.m_samples.size() == size_t(sizes.raw_width) * sizes.raw_height,
+                "picture size, threads " << own.m_threads);
     ZFUZZ_CHECK(std::memcmp(own.m_samples.data(), raw->imgdata.rawdata.raw_image,
                             own.m_samples.size() * sizeof(uint16_t)) == 0,
-                "samples differ from LibRaw's");
+                "samples differ from LibRaw's, threads " << own.m_threads);
   }
   return 0;
 }
